A slip in the test fixtures is hard to trace today. If the product chooser does not offer the requested product, the check fails but the dialog stays open, so the test hangs. A mistyped brand, part or category, or a grid that runs off its page, goes unreported when the fixture database is registered and only surfaces later in unrelated checks. A temporary folder that could not be created is not noticed either. Each of these slips should fail at once with a text saying what is wrong, and the chooser should never be left waiting. Correct fixtures must behave as before.

The worst case is in `chooseProductWhenAsked`. Its callback runs inside the modal loop of the chooser and uses `QVERIFY` twice. When `QVERIFY` fails it records the failure and returns from the lambda, and nothing more. The dialog is still open, its modal loop is still running, and the test function that opened it never gets control back. The comment above the second check says that without it the dialog would stay open, but the dialog stays open with it as well.

Take a name that the chooser does not list, say "Foo 1". Under the present lines the loop over the rows selects nothing, the Select button is presumably still disabled, `QVERIFY(select->isEnabled())` fails, and the program sits in the dialog until something outside the test stops it. The recorded text is only that `select->isEnabled()` returned false, which does not mention the name. Under the new lines the dialog is rejected, the chooser's loop ends, and the failure reads "the product chooser does not list Foo 1".

There is a quieter variant. If some row were already selected when the callback runs, the button would be enabled, the missing name would pass the check, and the click would choose the wrong product. Looking up the row first and failing when there is none closes that hole, because the button's state no longer stands in for the question whether the name was found.

The order inside the helper that reports the failure matters. It calls `reject` first and `QFAIL` second, since `QFAIL` leaves the function. Rejecting from inside the callback is safe: the empty name already does exactly that, and the dialog object lives on until its `exec` has returned to the caller.

The first `QVERIFY` has the same weakness in another shape. If a different modal dialog is open, such as a message box, the cast gives null, the check fails and that dialog keeps the loop. I keep the active modal widget in its own variable, reject it when it is a `QDialog`, and put its class name into the failure text. When nothing modal is open there is nothing to close, and the text says that no chooser is open. I do not add polling for a chooser that opens later, because the zero timer is meant to fire in the chooser's own loop, and waiting would only blur which call went wrong.

The picker and the button are looked up by object name, and the present code dereferences both results without a test. A renamed widget would therefore crash the test program. One more branch turns that into a failure text, and it also rejects the dialog.

The second area is the database. The name constants repeat the brand and part written in the registrations, and the comment above them warns that the two must be kept in step by hand. Nothing checks that they are. If a part is mistyped, `registerDatabase` finishes quietly, and a later lookup by the constant returns a null template after a warning, so some test fails on a width of zero or on an empty name. The new lines look up every name of the fixture at the end of `registerDatabase` and report the ones that find no template.

One alternative is to build the templates from the constants by splitting each name at the first space. That would remove the duplication, but it would touch every registration and would still leave wrong categories and wrong grids unnoticed. A check at the end covers all three in one place. Its price is a list of names that has to grow with the constants, and the comment above the constants says so.

The geometry is at present proved by sums in comments. For `acmeSquare` the comment works out that the last row ends at 290 mm. Somebody who changes the row count from 5 to 6 has to redo the sum: the sixth row starts at 20 + 5 x 55 = 295 mm and ends at 345 mm, beyond the 297 mm of the page. Today that registers without a word. With the new check the failure says that `acmeSquare` has a label at 20.0 x 295.0 mm that leaves the page of 210.0 x 297.0 mm. With the present 5 rows the last one ends at 290 mm and nothing is reported.

The same pass compares the labels with each other. If the pitch down in `acmeSquare` were 45 mm instead of 55 mm, the second row would start at 65 mm while the first still reaches 70 mm, and the text would name the labels at 20.0 x 65.0 mm and 20.0 x 20.0 mm. I work on the origins from `getOrigins` and not on each `Layout` by itself, because `tripleLayout` has three grids and a clash between two of them would be missed otherwise. The comparison uses bounding boxes, which is stricter than the outline needs for circles, but a fixture with interlocking circles would be unusual enough to deserve a second look.

Tolerance needs care, because some fixtures sit exactly on the limit. In the address labels the pitch down is 1 in and the label is 1 in high, so the rows touch. I use `EPSILON`, the half point that the label core already uses for its similarity tests: boxes overlap only if they share more than that, and a label leaves the page only if it sticks out by more than that. Touching rows and a label as wide as its page both pass. The tape should pass as well, because `pageHeight` gives the current height of a continuous frame, which is the height of its one label.

Papers and categories get small checks beside this. The A4 size is written once in the helper `a4` and once more in the paper registration, so a template whose paper id is registered is compared with that paper. Ids that are not registered, such as "other", are left alone, because `customCard` uses one on purpose. A category id that is not registered is reported. The faults are collected and given in a single `QVERIFY2`, so one run shows all the templates that are wrong. When the failure falls in `initTestCase`, Qt Test does not run the test functions, which is the right outcome for a broken database.

In `isolate` I stop the program with `qFatal` if the temporary folder is not valid. A `QVERIFY` there would merely return to the caller with the environment untouched, and the next use of the settings would reach those of the person who runs the tests. Stopping is the only answer that protects them.

With the fit checked by code, I shorten the comments at the address labels, `acmeSquare`, `tripleLayout` and `pointsRound`, where part of the text only proved that the grid fits, and keep what explains the spacing or the count. The test programs call these functions with the same arguments as before, and with correct fixtures they get the same templates and the same choice in the dialog. To confirm the failure paths, it is enough to mistype one part, one category and one chosen name in turn, and to see that each run ends by itself with the matching text.

@@ -4,6 +4,10 @@
  * settings start in the temporary folder, and then registerDatabase. The templates name their
  * papers and categories by the ids registered beside them. Afterwards tmplate finds a template by
  * its full name, and chooseProductWhenAsked picks one by the same name in the dialog.
+ *
+ * A slip in the fixtures fails the test with a text that names it. registerDatabase looks up and
+ * checks every template it has registered, and chooseProductWhenAsked closes the dialog before it
+ * reports a product it could not choose.
  */
 #include "TemplateFixtures.h"
 
@@ -22,6 +26,7 @@
 #include "templatesui/TemplatePickerItem.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -33,7 +38,8 @@
 namespace fixtures {
 
 // Each name is the brand, a space and the part number of a template registered below. A brand or
-// part changed there has to be changed here too, or the lookup by name misses it.
+// part changed there has to be changed here too; registerDatabase fails for a name that finds no
+// template. A new name also goes into allNames, or its template is not checked.
 const QString acmeRect = QStringLiteral("Acme 1234");
 const QString acmeRectTwin = QStringLiteral("Acme 1234S");
 const QString monoRect = QStringLiteral("Mono A4-21");
@@ -54,6 +60,92 @@
 Distance in(double v) { return Distance::in(v); }
 Distance mm(double v) { return Distance::mm(v); }
 
+// The names whose templates registerDatabase checks.
+const QStringList allNames = { acmeRect, acmeRectTwin, monoRect, monoRound, acmeOval, acmeCd, rollerTape,
+    acmePath, acmeSquare, customCard, tripleLayout, pointsRound };
+
+// A position or a size for the failure texts.
+QString mmPair(Distance a, Distance b)
+{
+    return QStringLiteral("%1 x %2 mm").arg(a.mm(), 0, 'f', 1).arg(b.mm(), 0, 'f', 1);
+}
+
+// Describes the first label that leaves the page or overlaps another one; empty when all labels
+// fit. Labels are compared by their bounding boxes, across all layouts of the frame. Labels that
+// touch each other or the edge of the page are fine, hence the tolerance.
+QString layoutFault(const Template &t)
+{
+    const auto *frame = t.frame();
+    if (!frame)
+        return QStringLiteral("has no frame");
+    const auto origins = frame->getOrigins();
+    if (origins.isEmpty())
+        return QStringLiteral("has no labels");
+
+    for (int i = 0; i < origins.size(); ++i) {
+        const Distance x = origins.at(i).x();
+        const Distance y = origins.at(i).y();
+        if (x < -EPSILON || y < -EPSILON || x + frame->w() > t.pageWidth() + EPSILON
+            || y + frame->h() > t.pageHeight() + EPSILON) {
+            return QStringLiteral("has a label at %1 that leaves the page of %2")
+                .arg(mmPair(x, y), mmPair(t.pageWidth(), t.pageHeight()));
+        }
+        for (int j = 0; j < i; ++j) {
+            const Distance otherX = origins.at(j).x();
+            const Distance otherY = origins.at(j).y();
+            if (fabs(x - otherX) < frame->w() - EPSILON && fabs(y - otherY) < frame->h() - EPSILON) {
+                return QStringLiteral("has a label at %1 that overlaps the one at %2")
+                    .arg(mmPair(x, y), mmPair(otherX, otherY));
+            }
+        }
+    }
+    return QString();
+}
+
+// Everything wrong with the template registered under the name, one text per fault.
+QStringList templateFaults(const QString &name)
+{
+    const Template t = Db::lookupTemplateFromName(name);
+    if (t.isNull())
+        return { QStringLiteral("%1 is not registered").arg(name) };
+
+    QStringList faults;
+    // A paper id that is not registered is allowed: such a template carries its own size.
+    for (const Paper &paper : Db::papers()) {
+        if (paper.id() != t.paperId())
+            continue;
+        if (fabs(paper.width() - t.pageWidth()) > EPSILON || fabs(paper.height() - t.pageHeight()) > EPSILON)
+            faults << QStringLiteral("%1 differs in size from its paper %2").arg(name, paper.id());
+    }
+    for (const QString &id : t.categories()) {
+        if (!Db::isCategoryIdKnown(id))
+            faults << QStringLiteral("%1 names the unknown category %2").arg(name, id);
+    }
+    const QString fault = layoutFault(t);
+    if (!fault.isEmpty())
+        faults << QStringLiteral("%1 %2").arg(name, fault);
+    return faults;
+}
+
+// Fails the running test. The dialog, if any, is closed first: left open, it would keep its modal
+// loop running and the test would never get control back.
+void rejectAndFail(QDialog *dialog, const QString &reason)
+{
+    if (dialog)
+        dialog->reject();
+    QFAIL(qPrintable(reason));
+}
+
+// The row of the picker's model that holds the named template, or -1.
+int rowOfTemplate(const QStandardItemModel &itemModel, const QString &name)
+{
+    for (int row = 0; row < itemModel.rowCount(); ++row) {
+        if (static_cast<quorvel::TemplatePickerItem *>(itemModel.item(row))->tmplate().name() == name)
+            return row;
+    }
+    return -1;
+}
+
 Template letter(const QString &brand, const QString &part, const QString &description)
 {
     return Template(brand, part, description, QStringLiteral("US-Letter"), in(8.5), in(11), Distance());
@@ -64,8 +156,8 @@
     return Template(brand, part, description, QStringLiteral("A4"), mm(210), mm(297), Distance());
 }
 
-// Across, the third label starts at 0.15625 + 2 x 2.75 = 5.65625 in and ends at 7.65625 of 8.5 in.
-// Down, the pitch equals the label height, so ten rows touch and end at 10.5 of 11 in.
+// Down, the pitch equals the label height, so the ten rows touch. layoutFault does not take that
+// for an overlap.
 Template acmeRectTemplate(const QString &part)
 {
     Template t = letter(QStringLiteral("Acme"), part, QStringLiteral("Address labels"));
@@ -87,6 +179,10 @@
 // removes the folder.
 void isolate(const QTemporaryDir &root, const QString &applicationName)
 {
+    // Without the folder the settings would end up outside it, so the program must not go on.
+    if (!root.isValid())
+        qFatal("No temporary folder for the test settings: %s", qPrintable(root.errorString()));
+
     qputenv("HOME", root.filePath(QStringLiteral("home")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -103,22 +199,43 @@
     // callback finds the dialog open. The name is captured by value because this function has
     // returned by then.
     QTimer::singleShot(0, [name] {
-        auto *dialog = qobject_cast<quorvel::SelectProductDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<quorvel::SelectProductDialog *>(modal);
+        if (!modal) {
+            rejectAndFail(nullptr, QStringLiteral("no product chooser is open"));
+            return;
+        }
+        if (!dialog) {
+            // Another dialog, such as a message box, would block the test just as well.
+            rejectAndFail(qobject_cast<QDialog *>(modal),
+                QStringLiteral("%1 is open instead of the product chooser")
+                    .arg(QString::fromLatin1(modal->metaObject()->className())));
+            return;
+        }
         if (name.isEmpty()) {
             dialog->reject();
             return;
         }
+
         auto *picker = dialog->findChild<quorvel::TemplatePicker *>(QStringLiteral("templatePicker"));
-        auto *itemModel = qobject_cast<QStandardItemModel *>(picker->model());
-        for (int row = 0; row < itemModel->rowCount(); ++row) {
-            if (static_cast<quorvel::TemplatePickerItem *>(itemModel->item(row))->tmplate().name() == name)
-                picker->selectionModel()->select(itemModel->index(row, 0), QItemSelectionModel::ClearAndSelect);
-        }
+        auto *itemModel = picker ? qobject_cast<QStandardItemModel *>(picker->model()) : nullptr;
         auto *select = dialog->findChild<QPushButton *>(QStringLiteral("selectButton"));
-        // A click on a disabled button does nothing, so without this check a name that was not
-        // found would go unnoticed and the dialog would stay open.
-        QVERIFY(select->isEnabled());
+        if (!itemModel || !select) {
+            rejectAndFail(dialog, QStringLiteral("the product chooser lacks its picker or its Select button"));
+            return;
+        }
+
+        const int row = rowOfTemplate(*itemModel, name);
+        if (row < 0) {
+            rejectAndFail(dialog, QStringLiteral("the product chooser does not list %1").arg(name));
+            return;
+        }
+        picker->selectionModel()->select(itemModel->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        // A click on a disabled button does nothing, so the dialog would stay open.
+        if (!select->isEnabled()) {
+            rejectAndFail(dialog, QStringLiteral("the Select button stays disabled for %1").arg(name));
+            return;
+        }
         select->click();
     });
 }
@@ -215,8 +332,7 @@
     {
         Template t = a4(QStringLiteral("Acme"), QStringLiteral("Square-50"), QStringLiteral("Square labels"));
         FrameRect frame(mm(50), mm(50), Distance(), Distance(), Distance(), id0);
-        // Neighbours are 10 mm apart across and 5 mm down; the last row ends at 20 + 4 x 55 + 50 =
-        // 290 mm.
+        // Neighbours are 10 mm apart across and 5 mm down.
         frame.addLayout(Layout(3, 5, mm(20), mm(20), mm(60), mm(55)));
         t.addFrame(frame);
         Db::registerTemplate(t);
@@ -234,8 +350,7 @@
     {
         Template t = a4(QStringLiteral("Mono"), QStringLiteral("Triple-3"), QStringLiteral("Three grids"));
         FrameRect frame(mm(20), mm(10), Distance(), Distance(), Distance(), id0);
-        // The three grids hold 6, 4 and 1 labels, 11 in all. They do not overlap: the first ends
-        // at 60 mm, the second starts at 100 mm and the third at 200 mm.
+        // The three grids hold 6, 4 and 1 labels, 11 in all, and lie one below the other.
         frame.addLayout(Layout(2, 3, mm(10), mm(10), mm(30), mm(20)));
         frame.addLayout(Layout(4, 1, mm(10), mm(100), mm(25), mm(0)));
         frame.addLayout(Layout(1, 1, mm(100), mm(200), mm(0), mm(0)));
@@ -246,12 +361,18 @@
         Template t = a4(QStringLiteral("Mono"), QStringLiteral("Round-pt"), QStringLiteral("Large circles"));
         FrameRound frame(Distance::pt(121.5), Distance(), id0);
         frame.addMarkup(MarkupMargin(Distance::pt(9)));
-        // The diameter is 243 pt, so a pitch of 261 pt leaves 18 pt between circles. The last row
-        // ends at 36 + 2 x 261 + 243 = 801 pt, within the 842 pt of A4.
+        // The diameter is 243 pt, so a pitch of 261 pt leaves 18 pt between circles.
         frame.addLayout(Layout(2, 3, Distance::pt(36), Distance::pt(36), Distance::pt(261), Distance::pt(261)));
         t.addFrame(frame);
         Db::registerTemplate(t);
     }
+
+    // All faults are reported together. A failure in initTestCase keeps the test functions from
+    // running against a broken database.
+    QStringList faults;
+    for (const QString &name : allNames)
+        faults += templateFaults(name);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 Template tmplate(const QString &name)
